In a CIF, a disorder group written as a letter can receive the same part number as another group that is written as a whole number, such as 1001. Two separate disorder groups then become one part. Lettered groups must get part numbers that no group in the atom-site loop writes, while written numbers stay as they are.

`DisorderCodes::read` takes a disorder group as its part number when the group is a whole number from `-kMaxAtoms` to `kMaxAtoms`, and `kMaxAtoms` is 100000. Any other code gets 1001 plus the count of codes seen so far. The comment above the struct promises that such a number meets no written one, but nothing enforces this, because 1001 and the numbers after it are themselves accepted as written groups. The `part` field is how an atom records its disorder alternative, so a clash makes two alternatives look like one, and code that separates the parts probably then treats them as occurring together.

Take two sites with groups `A` and `1001`. At present `A` becomes 1001, and the second site becomes 1001 as well. With the written numbers known in advance, `A` becomes 1002 and the second site keeps 1001. For a loop with only `A` and `B`, the result is 1001 and 1002 both before and after.

The written number may come after the letter in the loop, so a check made while reading one row is not enough. I therefore collect the written numbers in a first pass over the table, before any site is read, and a new code takes the next number from 1001 up that is not in that set. Starting the codes above `kMaxAtoms` would need no first pass, but it would change the part number of every lettered group, even in blocks without a clash. Narrowing the accepted range would instead renumber groups that the author wrote as numbers. Both the first pass and the read have to agree on what counts as a written number, so they share one helper for the range test.

A repeated code must keep its first number, so the counter advances only when a code is new. Assemblies have no written numbers to meet, and their numbering stays as it is. A test should pin down `A` with `1001` in both row orders, a run such as `A`, `B` and `1002`, where `B` has to skip to 1003, and a purely lettered loop that still starts at 1001.

@@ -3,6 +3,7 @@
 // anisotropic ones matched by label from the _atom_site_aniso_ loop.
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/errors.hpp"
 #include "core/line_reader.hpp"
@@ -118,21 +119,37 @@
 
 // The disorder group of a site as a part number: the group as written when it
 // is a whole number (negative for disorder about a symmetry element), else
-// a number of its own per code, counted from 1001 up so that it meets no
-// written number; 0 for an ordered site ('.' or no item). The assembly is
-// numbered from 1 in order of first appearance, 0 when not given.
+// a number of its own per code, counted from 1001 up past the numbers that
+// note_written() found; 0 for an ordered site ('.' or no item). The assembly
+// is numbered from 1 in order of first appearance, 0 when not given.
 struct DisorderCodes {
+  std::set<int> written;
   std::map<std::string, int> groups;
   std::map<std::string, int> assemblies;
+  int next_code = 1001;
+
+  static std::optional<int> written_number(const cif::Table::Row& row) {
+    if (!row.has2(Group)) return std::nullopt;
+    auto n = read_fortran_int(cif::as_string(row[Group]));
+    if (!n || *n < -kMaxAtoms || *n > kMaxAtoms) return std::nullopt;
+    return static_cast<int>(*n);
+  }
+
+  // To be called for every row before the first read().
+  void note_written(const cif::Table::Row& row) {
+    if (auto n = written_number(row)) written.insert(*n);
+  }
 
   void read(const cif::Table::Row& row, CifAtom& a) {
-    if (row.has2(Group)) {
-      const std::string code = cif::as_string(row[Group]);
-      auto n = read_fortran_int(code);
-      if (n && *n >= -kMaxAtoms && *n <= kMaxAtoms)
-        a.part = static_cast<int>(*n);
-      else
-        a.part = groups.emplace(code, 1001 + static_cast<int>(groups.size())).first->second;
+    if (auto n = written_number(row)) {
+      a.part = *n;
+    } else if (row.has2(Group)) {
+      auto [it, is_new] = groups.emplace(cif::as_string(row[Group]), 0);
+      if (is_new) {
+        while (written.count(next_code) > 0) ++next_code;
+        it->second = next_code++;
+      }
+      a.part = it->second;
     }
     if (row.has2(Assembly)) {
       const std::string code = cif::as_string(row[Assembly]);
@@ -159,6 +176,8 @@
   const auto aniso = read_aniso(cif);
   std::vector<CifAtom> atoms;
   DisorderCodes disorder;
+  for (std::size_t i = 0; i < table.length(); ++i)
+    disorder.note_written(table[static_cast<int>(i)]);
   for (std::size_t i = 0; i < table.length(); ++i) {
     cif::Table::Row row = table[static_cast<int>(i)];
     CifAtom a;
